The runner tests follow a successful `photo add` only when an album is named. They should also pin down that a picture added without an album lands in the Camera Roll as a faithful copy, and that adding a picture whose file name is already taken there leaves the existing file untouched and stores the new one beside it. Otherwise a misplaced or overwritten photo could go unnoticed.

The success check at this spot runs `photo add` with `shore.png` and the album "Trip", expects `std::nullopt`, and then looks for exactly `shore.png` in "Trip" as a regular file. The opening comment describes the command in the same terms: a picture is copied into its album. The album argument is optional, though, and the short form is the one most likely to be typed. The library promises that an empty album means the saved-photos group, whose folder is `kSavedPhotosFolder`, and that a stored name is made unique within its folder. Both promises matter to someone using the runner, so both deserve a direct check through the command.

I want two separate tests instead of more expectations at the end of this one. The current test is about what is accepted and what is refused, whereas these cases concern where a picture ends up and what happens to a file already there. Going through `run` rather than calling `AssetsLibrary::addPhotoFile` directly keeps the command's own handling of the missing word under test, which is the part the runner adds. For the same reason I take the folder name from `kSavedPhotosFolder`: the expectation then follows the library's definition.

For the default album, the input is `photo add <outside>/shore.png`. The check with "Trip" says nothing about this input. The new test expects `std::nullopt`, exactly `shore.png` in the Camera Roll, and the same bytes as the source. I read the source first and assert that it is not empty, because `readFile` answers an empty string for a file it cannot read, and two failed reads would otherwise compare as equal.

For the taken name, adding the same picture twice would be weak evidence: both files would hold the same bytes, so writing over the first one could only show in the count. Instead I put a small file with the text "kept" at `shore.png` in the Camera Roll and then add a real picture called `shore.png`. Afterwards the old file must still read "kept", the folder must hold two names, and the other file must equal the picture. An implementation that overwrote would leave one name and lose the text. The planted file is not an image, which should not matter, since the uniqueness promise is about names in the folder.

I deliberately leave the second file's name open. The library promises only that it is unique, so fixing a suffix would turn an unstated detail into a requirement. Directory iteration has no guaranteed order either, so the test picks whichever name is not `shore.png`. The byte comparisons use `EXPECT_TRUE` on equality to keep binary image data out of a failure message. `<fstream>` and the temporary-folder support header are already included, so no new include is needed, and the opening comment should mention both behaviours.

@@ -1,4 +1,5 @@
-// The runner's `photo add`: a picture file is copied into its album, and a
+// The runner's `photo add`: a picture file is copied into its album, or into
+// the Camera Roll when no album is named, beside a file of its name there; a
 // folder or a symbolic link (to a picture or to a folder) is refused alike,
 // leaving the library as it was; a `wait` after it is a pause after the
 // library's change was noticed. Its `photo hold N` stops the next photo
@@ -74,6 +75,35 @@
     EXPECT_EQ(run({"photo", "add", picture.string(), "Trip"}), std::nullopt);
     EXPECT_EQ(namesIn(album("Trip")), std::vector<std::string>{"shore.png"});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(album("Trip") / "shore.png")));
+}
+
+TEST_F(RunnerPhotoTest, APictureWithoutAnAlbumGoesToTheCameraRoll) {
+    const auto picture = outside.path() / "shore.png";
+    fs::copy_file(fs::path(LUMORA_RUNNER_FIXTURES) / "landscape-alpha.png", picture);
+    const std::string bytes = lumora::test::readFile(picture);
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_EQ(run({"photo", "add", picture.string()}), std::nullopt);
+    const auto cameraRoll = album(platform::kSavedPhotosFolder);
+    EXPECT_EQ(namesIn(cameraRoll), std::vector<std::string>{"shore.png"});
+    EXPECT_TRUE(lumora::test::readFile(cameraRoll / "shore.png") == bytes);
+}
+
+// The file that has the name already differs from the picture, so that
+// writing over it would show.
+TEST_F(RunnerPhotoTest, APictureOfATakenNameIsStoredBesideTheFileThatHasIt) {
+    const auto picture = outside.path() / "shore.png";
+    fs::copy_file(fs::path(LUMORA_RUNNER_FIXTURES) / "landscape-alpha.png", picture);
+    const auto cameraRoll = album(platform::kSavedPhotosFolder);
+    fs::create_directories(cameraRoll);
+    std::ofstream(cameraRoll / "shore.png") << "kept";
+
+    ASSERT_EQ(run({"photo", "add", picture.string()}), std::nullopt);
+    EXPECT_EQ(lumora::test::readFile(cameraRoll / "shore.png"), "kept");
+    const auto names = namesIn(cameraRoll);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string added = names[0] == "shore.png" ? names[1] : names[0];
+    EXPECT_TRUE(lumora::test::readFile(cameraRoll / added) == lumora::test::readFile(picture)) << added;
 }
 
 // `photo add`, `wait 1.5`, then a tap on the album's grid: the pause is a
